The receive tests put a packet on the line either whole or cut short, and a packet that is cut short is only ever shown to wait. On a real serial line the rest follows a few ticks later, and the tests never check what happens then. Please cover packets of all four types that arrive in pieces: nothing may be handled early, and each packet must be handled exactly once when it is complete, under both ways of polling. Also cover a line event between two pieces, and a port that closes and reopens halfway through a bearing packet.

The rows of the framing table that deal with incomplete input, such as "status waits for LF" and "GPS waits for LF", give the rig one string, run three or five ticks and expect no call and an unchanged buffer. That proves the link does not act too early. It says nothing about the moment when the missing characters arrive, although a serial line delivers a packet in pieces as a matter of course.

The gap matters because the receive buffer exists for exactly that case. `readInput` appends to what is already there, and `HeadPacket` returns nothing until the packet at the head is complete. A fault that dropped the first piece, or that handled the packet a second time, would still pass the waiting rows, because each of those rows ends before the second piece could come.

The closed-port test has the same limit. It sets the buffer to "B123", closes the line, puts "lost" on it, ticks once and checks that "B123" is still there. Keeping the buffer is only useful if the packet can be finished later, and the test stops before that point. The value "lost" is also a little misleading, since `FakeSerialLine` keeps such characters and hands them over on the next read after the port opens.

I want one table with a packet of each type and the call it makes, so that the new tests can loop over it. The bearing and its record already exist as constants, and so does the status line. The antenna and GPS packets need constants of their own. The expected text follows the form that `RecordingDecoders` produces, including the "|ack" suffix on `LoadAntSettings`. A small helper then checks the two things that hold after a handled packet: the calls made, and an empty buffer.

For a packet in two pieces I try every cut position instead of picking a few. The interesting positions differ by type: between CR and LF for the three types that run to a line end, and just before the 18th character for the bearing, which is taken by length. The packets are short, and `BasicRig` is built to be cheap enough for fuzzers, so a fresh rig for each cut should cost very little.

This test should also run under both polling modes. `BasicRig` already takes a `Poll` argument, and the program itself uses virtual ticks, which sleep until input arrives. A second piece that arrives while the program sleeps is precisely what could go wrong there. Calling `tick` directly would not exercise that, because it bypasses the clock, so I schedule the pieces with `arriveAt` and advance the clock instead.

The moments are chosen to fall between ticks. The first piece arrives at 3 ms and is read by the tick at 4 ms. The second arrives at 9 ms and is read by the tick at 10 ms. At 8 ms the test expects no call and a buffer equal to the first piece, and at 10 ms it expects the one call and an empty buffer. Both modes should agree at those two moments, because `VirtualTicks` promises to run the same ticks as the 2 ms timer. I leave the tick counters out, since virtual ticks account for quiet ticks only when they wake.

Take the GPS packet cut at 21, so that the first piece ends in CR. At 8 ms the buffer must hold those 21 characters with no call made, and at 10 ms the recorded call must be `GPSDisplay` with the full packet text. The present rows only try "D-33521234", which stops after the latitude. I also add a row to the framing table for the packet without its LF over five ticks, because a CR alone must not end a line.

Cutting one packet in two does not cover a piece that holds the end of one packet and the start of the next. For that I join the four packets into one stream of 95 characters and feed it in pieces of every size from 1 to 95, one piece per tick. With pieces of 40, the first tick handles the bearing and leaves 22 characters of the status line. The second handles the status line, the third the antenna line, and one further tick handles the GPS packet.

Because only one packet is handled per tick, a large piece leaves packets behind when the stream ends. The whole stream is in by the last feeding tick, so that tick handles one packet and at most three remain. Three more ticks are therefore enough for any size. The diagnostic box must stay empty throughout, which also confirms that small pieces do not set off a resynchronisation.

A line event is the other thing that touches the buffer between two pieces. It may drop the oldest line, but only from a buffer past 500 characters, so a packet that lacks just its LF must survive it. The new test puts such a packet in the buffer, raises the event, checks for "S.Over.", and then delivers the LF. For all four types the packet must come out whole on the next tick.

In the closed-port test I replace "B123" and "lost" with the first four characters of `kBearing` and the remainder. The existing check stays in place: after a tick on the closed port the buffer still holds its first part, now "B306", and I also expect no call. Then the test opens the port, ticks once more and expects the bearing's record and an empty buffer. I wrap `open` in `ASSERT_TRUE`, because the remaining checks mean nothing if the port stays closed. None of this needs a change to the fakes or to the link itself.

@@ -12,6 +12,15 @@
 // Its record: the y field is no number.
 const std::string kBearingRecord = "DrawLine(B3068    S42045P\r\n)";
 const std::string kStatus = "AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,BRT,REL\r\n";
+const std::string kAntenna = "CANT UNKNOWN\r\n";
+const std::string kGps = "D-33521234+151123456\r\n";
+// A whole packet of each type and the call it makes.
+const std::pair<std::string, std::string> kPackets[] = {
+    {kBearing, kBearingRecord},
+    {kStatus, "ProcessStatusString(" + kStatus + ")"},
+    {kAntenna, "LoadAntSettings(" + kAntenna + "|ack)"},
+    {kGps, "GPSDisplay(" + kGps + ")"},
+};
 
 // The calls made, as "name" or "name(args)", records as packet text.
 std::string calls(const LinkRig& r) {
@@ -20,6 +29,12 @@
         out += (out.empty() ? "" : " ") + c.name + (c.args.empty() ? "" : "(" + c.args + ")");
     }
     return out;
+}
+
+// Exactly these calls were made, and nothing is left in the buffer.
+void expectHandled(const LinkRig& r, const std::string& want) {
+    EXPECT_EQ(calls(r), want);
+    EXPECT_EQ(r.st.link.RxBuffer, "");
 }
 
 // Bytes on the line, n ticks: the calls, what is left, the word in the diagnostic box.
@@ -38,6 +53,7 @@
             {"status waits for LF", "AFM/S,IF", 5, "", "AFM/S,IF", ""},
             {"antenna waits for LF", "CQAX,100-200", 5, "", "CQAX,100-200", ""},
             {"GPS waits for LF", "D-33521234", 5, "", "D-33521234", ""},
+            {"a CR alone ends no line", kGps.substr(0, 21), 5, "", kGps.substr(0, 21), ""},
             {"antenna line with its CR LF", "CANT UNKNOWN\r\nA", 1,
              "LoadAntSettings(CANT UNKNOWN\r\n|ack)", "A", ""},
             {"NUL and high bytes", std::string("C\0\xff\x80,b\r\n", 8), 1,
@@ -66,6 +82,48 @@
     }
 }
 
+// Cut in two anywhere, a packet waits for its second piece and is handled once, by either poll.
+TEST(RxPoll, PacketInTwoPiecesIsHandledOnceWhole) {
+    for (const auto& [packet, record] : kPackets) {
+        for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+            for (const Poll how : {Poll::Timer4, Poll::VirtualTicks}) {
+                SCOPED_TRACE(::testing::Message() << packet << " cut at " << cut << ", poll "
+                                                  << static_cast<int>(how));
+                LinkRig r(how);
+                r.start();
+                // Between ticks: read at 4 ms and at 10 ms.
+                r.arriveAt(3, packet.substr(0, cut));
+                r.arriveAt(9, packet.substr(cut));
+                r.clock.advance(8);
+                EXPECT_EQ(calls(r), "");
+                EXPECT_EQ(r.st.link.RxBuffer, packet.substr(0, cut));
+                r.clock.advance(2);
+                expectHandled(r, record);
+            }
+        }
+    }
+}
+
+// A piece may hold the end of one packet and the start of the next.
+TEST(RxPoll, StreamInPiecesOfAnySizeMakesTheSameCalls) {
+    std::string stream, want;
+    for (const auto& [packet, record] : kPackets) {
+        stream += packet;
+        want += (want.empty() ? "" : " ") + record;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        LinkRig r;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            r.line.incoming = stream.substr(at, size);
+            r.tick();
+        }
+        r.tick(3);  // the last piece leaves at most three packets behind
+        expectHandled(r, want);
+        EXPECT_EQ(r.window.text(El::Textbox2), "");
+    }
+}
+
 // At the 50th busy tick a buffer past 650 is cut after its first line end from 99 on, or to 99.
 TEST(RxPoll, OverflowCheckAtTheFiftiethBusyTick) {
     auto buffer = [](std::initializer_list<std::size_t> lineEnds, std::size_t size = 700) {
@@ -95,6 +153,20 @@
     }
 }
 
+// A line event between two pieces of a packet leaves the first one in the buffer.
+TEST(RxPoll, SerialEventKeepsAPacketStillArriving) {
+    for (const auto& [packet, record] : kPackets) {
+        SCOPED_TRACE(packet);
+        LinkRig r;
+        r.st.link.RxBuffer = packet.substr(0, packet.size() - 1);
+        r.line.raiseEvent();
+        EXPECT_EQ(r.window.text(El::Textbox2), "S.Over.");
+        r.line.incoming = "\n";
+        r.tick();
+        expectHandled(r, record);
+    }
+}
+
 // A line event drops the oldest line of a buffer past 500, or all of it without a line end.
 TEST(RxPoll, SerialEventDropsTheOldestLineAbove500) {
     std::string lf40 = std::string(501, 'x');
@@ -112,11 +184,16 @@
 
 TEST(RxPoll, ClosedPortReadsNothingAndKeepsTheBuffer) {
     LinkRig r;
-    r.st.link.RxBuffer = "B123";
+    r.st.link.RxBuffer = kBearing.substr(0, 4);
     r.line.close();
-    r.line.incoming = "lost";
+    r.line.incoming = kBearing.substr(4);
     r.tick();
-    EXPECT_EQ(r.st.link.RxBuffer, "B123");
+    EXPECT_EQ(r.st.link.RxBuffer, kBearing.substr(0, 4));
+    EXPECT_EQ(calls(r), "");
+    // Open again, the line hands over the rest of the packet.
+    ASSERT_TRUE(r.line.open());
+    r.tick();
+    expectHandled(r, kBearingRecord);
 }
 
 // Feeds n bearing packets and returns the calls each made, joined, by packet number.
